The aperture line test for writing a configuration back compares two sizes and the tool number of each entry. If a printed line lost its tool size or came back as another shape, the test would still pass. None of its cases carries a third size or an angle.

Compare the shape, all the sizes, the angle and the tool data with what the same line gives when it is written by hand, and include a thermal aperture. Also cover saving a configuration with its own source as the merge file, where the apertures must come back unchanged.

The loop over `cases` parses a shape text, prints it with `uniPrintApertureTable`, reads the printed file back and looks at the resulting entry. It checks `xSize`, `ySize` and `configuredTool` against numbers in the table, and nothing else. The comment above the test promises more: that each printed line parses back to the entry it came from. `UniApertureEntry` also holds `type`, `thirdSize`, `angle` and `toolSize`, which an aperture line can set, and the loop looks at none of them.

The first row shows the weakness. Its shape text is `Rect 0.05 0.02 ( T3 0.1`, and the loop expects 500, 200 and tool 3. The 0.1 after the tool number is part of the input, but no check depends on it. If the printer wrote `( T3` and dropped the 0.1, the present checks would still pass. The same holds if the word `Rect` were replaced by another two-size shape such as `Oblong`, because 500 and 200 would still come back.

The second gap is in the choice of rows. `Rect`, `Round`, `Oblong` and `Donut` take at most two sizes here. A thermal carries a third size and an angle in a comma-separated part, and that text is the most likely to be damaged on its way through the parser and the printer. So I want one thermal row, and it only pays off if the third size and the angle are compared too.

The simplest way to check more would be to add expected columns to `Case` for the type, the third size, the angle and the tool size. I decide against it. Most rows would carry zeros or defaults, and I would have to state the unit in which `toolSize` is held, which the test has no reason to know. What matters here is that printing changes nothing, so the natural reference is the entry the reader makes from the same line written by hand.

For each row I therefore compose that line from the D-code, the text, the kind letter and the shape, put it under the same `APTUNITS inch` and `FORMAT 2.4` header, and read it first. For the first row this gives `D11 pad f Rect 0.05 0.02 ( T3 0.1`. I copy the resulting entry by value, then parse, print, reset and read as the loop does today. The literal sizes and tool numbers stay in the table, because two readings could agree and both be wrong.

With the new comparison, a printer that loses the 0.1 gives one `toolSize` for the hand-written line and probably a default for the printed one, so `expectSameEntry` fails. If `Rect` turned into `Oblong`, the two `type` values would differ. The thermal row, `Thermal 0.1 0.05,0.01,45`, must give 1000 and 500 in 2.4 units. Its 0.01 and its 45 are held in `thirdSize` and `angle`, and both must match the hand-written entry.

The order inside the loop matters. The hand-written file is read before `uniResetFormatKeys`, so the parser still starts from the inch defaults that the comment on that call describes. The table is reset before the first read, so an entry from the previous row cannot stand in for the expected one, and it is reset again before the printed file is read. Both files declare the same units and format, so a difference between the two entries points at the printed aperture line.

The copy has one trap. `name` is a pointer to text that the table owns, and `uniResetApertureTable` frees owned texts. After the reset, the pointer in my copy is stale, so the comparison must not follow it. I leave `name` out and say so in a comment beside the helper, so that nobody adds it later without copying the text first. The numeric fields are plain values and survive the reset.

The `index` column in `Case` is now more trouble than it is worth. It repeats the D-code less 10 for the plain rows and holds -1 for the alias, whose key is written out as `-(2010 - 10)` in the lookup. That ties the loop to a single alias. I need the same lookup for the hand-written entry and in another test, so a small helper derives the entry from the D-code: slot `dcode - 10` when it is not negative, otherwise `uniFindAliasAperture(dcode + 10)`. For -2010 this gives -2000, the same key as today.

The other case I want is the everyday save, where the merge file is the configuration's own source. `FormatKeysReadBackUnchanged` merges a separate file with one plain aperture line. In a real save the merge file holds the whole table, and `uniWriteFormatKeys` has to drop the file's own `APTUNITS` and `FORMAT` while it keeps each aperture line. The header states that rule: lines whose key is not a format key are kept.

An alias line is the interesting one there. The title line begins with `A:`, and it is a line the writer prints itself and must drop from the merge file. `A2010` begins with the same letter but is an aperture. If the writer matched too loosely, it would lose the alias without any error, and the present merge text, with its single `D10` line, would not show it. So the source holds a round `D10`, a thermal `D11` and the alias `A2010`, and I look up all three after the reading back.

That test needs an anchor, because entries that were never filled would also compare equal. Before writing I check that `D10` has an `xSize` of 2540 from 2.54 in format 3.3, that the angle of the thermal is 450 for 45 degrees, and that the alias has tool 12. After the second read I also check that `inch` is 0, which shows that the table came back in millimetres.

Both merge tests open a file, write the keys, check the result and close the file before reading it. I move that sequence into a fixture helper that returns the path, and the comment about closing goes with it. A function that returns a value cannot use gtest's `ASSERT_` macros, so the helper uses `EXPECT_NE` for the open and closes only a stream it has. If the open fails, the test is still marked as failed, and the read that follows stops it.

I keep the changes to the tests. The expectations rest on the documented behaviour of the writer and the reader and on values that follow from the format, such as 0.05 becoming 500 with four decimals. The one thing to confirm by running is that the tool size survives printing exactly. The parsed line holds it as text, so it probably does, and `EXPECT_DOUBLE_EQ` allows for the last bits of the conversion.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/gerber_reader.h"
 #include "engine/uni_aptconfig.h"
@@ -28,6 +29,35 @@
     }
     void TearDown() override { uniResetApertureTable(); }
     int read(const std::string &path) { return uniReadAptConfig(path.c_str(), dir.path().c_str()); }
+    // Writes the format keys, with the merge file's foreign lines, to a file of the test; its path.
+    std::string writeKeys(const std::string &name, const std::string &merge)
+    {
+        const std::string path = dir.file(name);
+        FILE *out = fopen(path.c_str(), "w");
+        EXPECT_NE(out, nullptr);
+        EXPECT_EQ(uniWriteFormatKeys(out, merge.c_str()), 0);
+        // Closing flushes the buffered text; read earlier, the file could look empty or cut short.
+        if (out) fclose(out);
+        return path;
+    }
+    // The entry of a D-code, or of an alias when negative. The slot is the D-code less 10; the
+    // alias key is also offset by 10 and stays negative: A2010 is found under -2000.
+    static const UniApertureEntry *entryOf(int32_t dcode)
+    {
+        return dcode >= 0 ? &gUniApertures[dcode - 10] : uniFindAliasAperture(dcode + 10);
+    }
+    // Compares the shape, sizes, angle and tool of two entries. The name is left out: a table
+    // reset frees it, so the pointer in a copy kept across the reset is stale.
+    static void expectSameEntry(const UniApertureEntry &got, const UniApertureEntry &want)
+    {
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.xSize, want.xSize);
+        EXPECT_EQ(got.ySize, want.ySize);
+        EXPECT_EQ(got.thirdSize, want.thirdSize);
+        EXPECT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.configuredTool, want.configuredTool);
+        EXPECT_DOUBLE_EQ(got.toolSize, want.toolSize);
+    }
     vtsupport::TempDir dir;
 };
 
@@ -44,12 +74,7 @@
     const std::string merge = dir.write("merge.apt", "VENDOR_KEY some value\nFORMAT 9.9\n"
                                                      "SUPPRESS LEADING\nA:old title\n"
                                                      "D10 0.010 d Round\n");
-    const std::string outPath = dir.file("out.apt");
-    FILE *out = fopen(outPath.c_str(), "w");
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(uniWriteFormatKeys(out, merge.c_str()), 0);
-    // Closing flushes the buffered text; read earlier, the file could look empty or cut short.
-    fclose(out);
+    const std::string outPath = writeKeys("out.apt", merge);
     const std::string text = uniReadFile(outPath);
     // rfind from position 0 matches only at the start, so the kept lines must come first, in their
     // old order.
@@ -75,6 +100,36 @@
     EXPECT_EQ(gUniApertures[0].xSize, 1000);
 }
 
+// Saving with the table's own source as the merge file: its aperture lines must survive, the alias
+// too, though it begins with the letter of the title line.
+TEST_F(AptWrite, OwnSourceAsMergeFileKeepsTable)
+{
+    const std::string source = dir.write("own.apt", "APTUNITS mm\nFORMAT 3.3\nD10 r f Round 2.54\n"
+                                                    "D11 t f Thermal 2.54 1.27,0.254,45\n"
+                                                    "A2010 alias f Donut 2.54 1.27 ( T12\n");
+    ASSERT_EQ(read(source), 0);
+    const std::vector<int32_t> dcodes = {10, 11, -2010};
+    std::vector<UniApertureEntry> before;
+    for (int32_t dcode : dcodes) {
+        ASSERT_NE(entryOf(dcode), nullptr) << dcode;
+        before.push_back(*entryOf(dcode));
+    }
+    // Entries that were never filled would compare equal as well, so the first read is checked.
+    EXPECT_EQ(before[0].xSize, 2540);
+    EXPECT_EQ(before[1].angle, 450);
+    EXPECT_EQ(before[2].configuredTool, 12);
+
+    const std::string outPath = writeKeys("saved.apt", source);
+    uniResetApertureTable();
+    ASSERT_EQ(read(outPath), 0);
+    EXPECT_EQ(gUniFormat.inch, 0);
+    for (size_t i = 0; i < dcodes.size(); i++) {
+        SCOPED_TRACE(dcodes[i]);
+        ASSERT_NE(entryOf(dcodes[i]), nullptr);
+        expectSameEntry(*entryOf(dcodes[i]), before[i]);
+    }
+}
+
 TEST_F(AptWrite, UnreadableMergeFileFails)
 {
     // The output is valid here, so the failure can come only from the merge path, where no file
@@ -86,29 +141,36 @@
     EXPECT_EQ(uniWriteFormatKeys(nullptr, nullptr), 1);
 }
 
-// Each printed line parses back to the entry it came from.
+// Each printed line parses back to the entry that the same line gives when written by hand.
 TEST_F(AptWrite, ApertureLinesReadBack)
 {
     struct Case {
         int32_t dcode;
         char kind;
         const char *text, *shape;
-        // Slot in gUniApertures, the D-code less 10, or -1 for an alias, which is looked up by
-        // function instead.
-        int index;
         // Expected sizes in 2.4 units: 0.05 inch becomes 500.
         int32_t x, y;
         int tool;
     };
     const Case cases[] = {
-        {11, 'f', "pad", "Rect 0.05 0.02 ( T3 0.1", 1, 500, 200, 3},
-        {12, 'd', "0.01", "Round", 2, 100, 100, 0},
-        {13, 'c', "a_very_long_aperture_name_of_32ch", "Oblong 0.1 0.04", 3, 1000, 400, 0},
-        {-2010, 'f', "alias", "Donut 0.06 0.03 ( T12", -1, 600, 300, 12},
+        {11, 'f', "pad", "Rect 0.05 0.02 ( T3 0.1", 500, 200, 3},
+        {12, 'd', "0.01", "Round", 100, 100, 0},
+        {13, 'c', "a_very_long_aperture_name_of_32ch", "Oblong 0.1 0.04", 1000, 400, 0},
+        {14, 'f', "relief", "Thermal 0.1 0.05,0.01,45", 1000, 500, 0},
+        {-2010, 'f', "alias", "Donut 0.06 0.03 ( T12", 600, 300, 12},
     };
     gbrSetFormat("2.4");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        // The hand-written line is read first; its entry is what the printed one must match.
+        const std::string code =
+            c.dcode < 0 ? "A" + std::to_string(-c.dcode) : "D" + std::to_string(c.dcode);
+        uniResetApertureTable();
+        ASSERT_EQ(read(dir.write("hand.apt", "APTUNITS inch\nFORMAT 2.4\n" + code + " " + c.text + " " +
+                                                 c.kind + " " + c.shape + "\n")),
+                  0);
+        ASSERT_NE(entryOf(c.dcode), nullptr);
+        const UniApertureEntry want = *entryOf(c.dcode);
         uniResetFormatKeys();  // the inch defaults the parser checks sizes against
         UniParsedAptLine line;
         ASSERT_EQ(uniParseToolLine(c.kind, c.text, c.shape, &line), 0);
@@ -125,13 +187,12 @@
         EXPECT_EQ(text.find(c.dcode < 0 ? "\nA2010 " : "\nD"), text.find("FORMAT 2.4") + 10) << text;
         uniResetApertureTable();
         ASSERT_EQ(read(path), 0);
-        // The alias key is also offset by 10 and stays negative: A2010 is found under -2000.
-        const UniApertureEntry *e =
-            c.index >= 0 ? &gUniApertures[c.index] : uniFindAliasAperture(-(2010 - 10));
+        const UniApertureEntry *e = entryOf(c.dcode);
         ASSERT_NE(e, nullptr) << text;
         EXPECT_EQ(e->xSize, c.x) << text;
         EXPECT_EQ(e->ySize, c.y) << text;
         EXPECT_EQ(e->configuredTool, c.tool) << text;
+        expectSameEntry(*e, want);
     }
     EXPECT_EQ(uniPrintApertureTable(stdout, 10, nullptr), 3);
 }
